In the tray payload reader, the wording a field uses for a wrong JSON type is kept apart from the check that rejects the value. Each table row has to repeat it, and nothing stops the two from disagreeing. A reader's result can also mean three things, which the object and array paths each have to sort out. Make the accepted JSON type and its error wording follow from the type of the member being filled, so a new field is a short table row. Accepted payloads and error texts must stay exactly as they are, because the page relies on them.

The weak spot is the contract between a `Field` and its `read` function. `read` returns `Result<bool>`, and that result has three meanings: true means the value was stored, false means this value has the wrong type, and an `Error` means something nested inside the value failed. Only the first and last carry everything the caller needs. For false, the caller has to build the message from a fourth member, `expected`.

That splits one fact into two places. `read_string_into` knows that it accepts strings, but the words "a string" stand in the table row that calls it. A row that pairs `read_bool_into` with "a string" compiles without complaint and tells the page the wrong thing when the value is ill-typed. The current rows all match, so this is not a live bug, but adding a field means getting it right by hand.

The three-way result also has a cost in `read_record`. The object branch and the array branch each test `!read` and then `!*read`, and the object branch needs a comment to explain the difference. The status row is awkward for the same reason: it calls `.value()` on a `Result` that can never hold an error, and needs another comment to say why that is safe.

The need is therefore for a reader whose failure is already complete. `Status`, which is `Result<Unit>`, is the existing type for this: it either succeeds or carries a text. If every reader returns `Status` and words its own mismatch through `invalid_type`, both branches of `read_record` have one failure case, and `expected` has no reason to exist.

The next question is how a row picks its reader. All the rows have the same shape: take a member of the record and read the JSON value into it. The member's C++ type already says which JSON type is acceptable, so I make `read_value` an overload set on the output type, with one overload each for `std::string`, `bool`, `std::optional<std::string>` and `std::vector<TrayShortcutEntry>`. A small template, `read_member`, takes the record type and a pointer to member and forwards to the matching overload.

I considered keeping the lambdas and only changing their return type. That would fix the three-way result, but each row would still name its reader by hand and repeat the same parameter list. I also considered deriving `required` from whether the member is a `std::optional`. I leave it explicit, because whether a key may be left out is a decision about the payload, and a reader of the table should see it next to the key.

Since none of the readers captures anything, `read` can be a plain function pointer instead of a `std::function`. `read_member<TrayShortcutEntry, &TrayShortcutEntry::id>` names exactly one function, so it converts directly in the brace-initialised row. The `<functional>` include then goes away. A member whose type has no `read_value` overload fails to compile, which is the right moment to decide what JSON it should accept and how to word a mismatch.

The main constraint is that the error texts do not move, because the page depends on them. Take the object `{"syncLabel":5,"shortcuts":[],"hasMoreShortcuts":false}`. Today `read_string_into` returns false for the integer, and the object branch calls `invalid_type(item, "a string")`, which gives "invalid type: integer `5`, expected a string". With the new readers, the `std::string` overload calls `invalid_type` on that same value with the same words, and the branch passes the text on. The result is identical.

Nested errors need the same care. Suppose an otherwise complete shortcut entry has `"enabled":"yes"`. The inner read fails with "invalid type: string "yes", expected a boolean". Today the list reader returns that as an `Error`, distinct from false, so the outer record does not replace it with "a sequence". In the new form the list overload uses "a sequence" only when the value itself is not an array, and otherwise returns the entry's own text, so the page still sees the inner message.

The optional status has one ordering rule: null has to be recognised before the string check, or it would be rejected. The `std::optional<std::string>` overload keeps that order, resets the member for null, and otherwise delegates to the string overload. So the array `["a","A","Ctrl+A",true,null]` still gives an entry without a status, while a 7 in the last position still gives "invalid type: integer `7`, expected a string". The expected words do not mention null, and I keep it that way because the present row does not either.

I also keep the property that a failed read leaves its output untouched. The string and boolean overloads check before assigning, the optional overload assigns only after the inner read succeeds, and the list overload still gathers entries in a local vector and moves them over at the end. Writing straight into the optional with `emplace` would be shorter, but it would make the overloads follow different rules for no real gain.

The table order must not change, because it is also the layout of the array form. I keep the rows in their present sequence with the same keys and the same `required` values: `status` is the one optional key in the entry table, and the three payload keys stay required. Neither `deserialize` signature is affected, so callers such as the tray record in the shell state, which starts from `TrayStatePayload::initial()`, have nothing to adapt.

The comments need attention where they describe the old contract. The one on `Field` speaks of what the reader expects, which is no longer stored there, and the one about false meaning a wrong type has nothing left to explain. The reasons worth keeping, namely why null comes first and why a bad entry keeps its own message, move to the overloads that now carry them out.

A test should pin exact texts rather than mere failure, since the wording is what this restructuring could break. I would cover an ill-typed string, boolean and list in both object and array form, a null and a numeric `status`, and a shortcut entry with a bad `enabled` inside a complete payload. Each of those has the same expected result before and after, so such tests would be valid against the present code too.

@@ -7,7 +7,6 @@
  */
 #include "core/shell/tray_payload.h"
 
-#include <functional>
 #include <string_view>
 
 #include "core/bridge/command_args.h"
@@ -15,29 +14,62 @@
 namespace tarnel {
 namespace {
 
-// One field of a record: its key, what its reader expects and how it stores
-// the value. The order of the table is the record's field order.
+// One field of a record: its key, whether an object must hold it and the function that reads its
+// value into the record. The order of the table is the record's field order.
 template <typename T>
 struct Field {
   std::string_view key;
   // Consulted for the object form only; an array must supply every position.
   bool required = false;
-  std::function<Result<bool>(const Json&, T&)> read;  ///< false: wrong type (message from `expected`)
-  std::string_view expected;
+  Status (*read)(const Json&, T&) = nullptr;  ///< fails with the complete error text
 };
 
-// A mismatch returns false and leaves `out` untouched; the caller words the error, since it knows
-// what the field expects.
-Result<bool> read_string_into(const Json& v, std::string& out) {
-  if (!v.is_string()) return false;
+// One read_value overload per member type. It decides which JSON the member accepts and words the
+// error for anything else, so the check and its text cannot disagree. A failure leaves `out`
+// untouched.
+Status read_value(const Json& v, std::string& out) {
+  if (!v.is_string()) return Error{invalid_type(v, "a string")};
   out = v.get<std::string>();
-  return true;
+  return ok_status();
 }
 
-Result<bool> read_bool_into(const Json& v, bool& out) {
-  if (!v.is_boolean()) return false;
+Status read_value(const Json& v, bool& out) {
+  if (!v.is_boolean()) return Error{invalid_type(v, "a boolean")};
   out = v.get<bool>();
-  return true;
+  return ok_status();
+}
+
+// Null means no text and must be caught before the string check, which would reject it.
+Status read_value(const Json& v, std::optional<std::string>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return ok_status();
+  }
+  std::string text;
+  auto read = read_value(v, text);
+  if (read) out = std::move(text);
+  return read;
+}
+
+// Entries are gathered apart and moved into `out` once all have been read. A bad entry's own error
+// is passed on, so the page sees the inner message, not "a sequence".
+Status read_value(const Json& v, std::vector<TrayShortcutEntry>& out) {
+  if (!v.is_array()) return Error{invalid_type(v, "a sequence")};
+  std::vector<TrayShortcutEntry> entries;
+  entries.reserve(v.size());
+  for (const auto& item : v) {
+    auto entry = TrayShortcutEntry::deserialize(item);
+    if (!entry) return Error{entry.error()};
+    entries.push_back(std::move(*entry));
+  }
+  out = std::move(entries);
+  return ok_status();
+}
+
+// The reader for a table row: the member's type selects the read_value overload.
+template <typename T, auto Member>
+Status read_member(const Json& v, T& record) {
+  return read_value(v, record.*Member);
 }
 
 template <typename T>
@@ -51,10 +83,7 @@
       for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].key != key) continue;
         auto read = fields[i].read(item, out);
-        // An error here comes from inside a nested value and is passed on unchanged, while false
-        // means this value itself has the wrong type.
         if (!read) return Error{read.error()};
-        if (!*read) return Error{invalid_type(item, fields[i].expected)};
         seen[i] = true;
       }
     }
@@ -78,7 +107,6 @@
       }
       auto read = fields[i].read(value[i], out);
       if (!read) return Error{read.error()};
-      if (!*read) return Error{invalid_type(value[i], fields[i].expected)};
     }
     if (value.size() > fields.size()) {
       return Error{"invalid length " + std::to_string(value.size()) + ", expected fewer elements in array"};
@@ -92,54 +120,20 @@
 // each reader gets.
 const std::vector<Field<TrayShortcutEntry>>& entry_fields() {
   static const std::vector<Field<TrayShortcutEntry>> fields{
-      {"id", true, [](const Json& v, TrayShortcutEntry& e) { return read_string_into(v, e.id); }, "a string"},
-      {"title", true, [](const Json& v, TrayShortcutEntry& e) { return read_string_into(v, e.title); }, "a string"},
-      {"shortcutLabel", true,
-       [](const Json& v, TrayShortcutEntry& e) { return read_string_into(v, e.shortcut_label); }, "a string"},
-      {"enabled", true, [](const Json& v, TrayShortcutEntry& e) { return read_bool_into(v, e.enabled); },
-       "a boolean"},
-      {"status", false,
-       [](const Json& v, TrayShortcutEntry& e) -> Result<bool> {
-         // Null means no status and must be caught before the string check, which would reject it.
-         if (v.is_null()) {
-           e.status.reset();
-           return true;
-         }
-         std::string text;
-         // read_string_into returns true or false and never an error, so value() always has
-         // something to give.
-         if (!read_string_into(v, text).value()) return false;
-         e.status = std::move(text);
-         return true;
-       },
-       "a string"},
+      {"id", true, read_member<TrayShortcutEntry, &TrayShortcutEntry::id>},
+      {"title", true, read_member<TrayShortcutEntry, &TrayShortcutEntry::title>},
+      {"shortcutLabel", true, read_member<TrayShortcutEntry, &TrayShortcutEntry::shortcut_label>},
+      {"enabled", true, read_member<TrayShortcutEntry, &TrayShortcutEntry::enabled>},
+      {"status", false, read_member<TrayShortcutEntry, &TrayShortcutEntry::status>},
   };
   return fields;
 }
 
 const std::vector<Field<TrayStatePayload>>& payload_fields() {
   static const std::vector<Field<TrayStatePayload>> fields{
-      {"syncLabel", true, [](const Json& v, TrayStatePayload& p) { return read_string_into(v, p.sync_label); },
-       "a string"},
-      {"shortcuts", true,
-       [](const Json& v, TrayStatePayload& p) -> Result<bool> {
-         if (!v.is_array()) return false;
-         // Entries are gathered apart and moved into the payload once all have been read. A bad
-         // entry returns its own error instead of false, so the page sees the inner message, not
-         // "a sequence".
-         std::vector<TrayShortcutEntry> entries;
-         entries.reserve(v.size());
-         for (const auto& item : v) {
-           auto entry = TrayShortcutEntry::deserialize(item);
-           if (!entry) return Error{entry.error()};
-           entries.push_back(std::move(*entry));
-         }
-         p.shortcuts = std::move(entries);
-         return true;
-       },
-       "a sequence"},
-      {"hasMoreShortcuts", true,
-       [](const Json& v, TrayStatePayload& p) { return read_bool_into(v, p.has_more_shortcuts); }, "a boolean"},
+      {"syncLabel", true, read_member<TrayStatePayload, &TrayStatePayload::sync_label>},
+      {"shortcuts", true, read_member<TrayStatePayload, &TrayStatePayload::shortcuts>},
+      {"hasMoreShortcuts", true, read_member<TrayStatePayload, &TrayStatePayload::has_more_shortcuts>},
   };
   return fields;
 }
